removeLoadingPicture only works when the entry object is the native stage's first child. If another object is below it, that object gets hidden and the loading picture stays over the title. The call should let go of the entry object's picture wherever it sits on the stage, and leave unrelated objects visible.

removeLoadingPicture takes selftStage->childAt(0), hides it without checking what it is, and only then uses a dynamic_cast to MipoGame to decide whether there is a _loading picture to drop. The comment above the function admits the assumption that the entry object is the first child, but the function does nothing to enforce it. When the assumption fails, the call does two wrong things: it hides an object it has no business with, and it leaves the entry object visible with its picture and texture still held.

Suppose the native stage holds a plain sprite at index 0 and the entry object at index 1. Today the sprite becomes invisible, the cast gives null, and the loading picture stays on screen. With the lookup by type, the sprite keeps its visibility, the entry object is hidden and its _loading is removed and reset. When the entry object is at index 0, both versions hide it and drop the picture, so GameMain, which calls this function, gets the same result as before.

I look the entry object up by type among the stage's children, in a small helper next to LOADING_PICTURE. Forcing the entry object to index 0 when it is added would not be enough, because a later insertion at the bottom would break the assumption again. Keeping a separate static handle to it would add more state that has to stay in step with the stage. The helper returns a shared_ptr, so the object stays alive while its picture is being removed, as the local first ensures today.

An empty stage, or one without an entry object, now ends in an early return with nothing hidden. A second call still finds _loading empty and only sets the visibility again. If there were several entry objects, the lowest one would be taken. A test should put a sprite below the entry object, call removeLoadingPicture, and check that the sprite is still visible, the entry object is hidden and it has no picture child left.

@@ -26,6 +26,14 @@
 
 namespace {
 constexpr const char* LOADING_PICTURE = "loading.png";
+
+// The entry object among the stage's children, at whatever index it sits; null when there is none.
+std::shared_ptr<MipoGame> entryOn(const engine::Container& stage) {
+    for (const auto& child : stage.children()) {
+        if (auto entry = std::dynamic_pointer_cast<MipoGame>(child)) return entry;
+    }
+    return nullptr;
+}
 }
 
 std::vector<std::string> MipoGame::bootFiles() {
@@ -97,15 +105,16 @@
     context->mixer().setMasterVolume(0);
 }
 
-// Relies on the entry object being the native stage's first child. A second call finds _loading
-// empty and just hides the object again.
+// Other children of the native stage are left as they are. A second call finds _loading empty and
+// just hides the entry object again.
 void MipoGame::removeLoadingPicture() {
-    if (!selftStage || selftStage->numChildren() == 0) return;
+    if (!selftStage) return;
+    auto entry = entryOn(*selftStage);
+    if (!entry) return;
     // The entry object stays alive (it still handles background and foreground);
     // the picture goes, and its texture with it.
-    auto first = selftStage->childAt(0);
-    first->setVisible(false);
-    if (auto* entry = dynamic_cast<MipoGame*>(first.get()); entry && entry->_loading) {
+    entry->setVisible(false);
+    if (entry->_loading) {
         entry->removeChild(entry->_loading.get());
         entry->_loading.reset();
     }
